getDeviceInformation gives up on a scanner that is only briefly busy. If either capacity page is answered with a busy status and no complete page, the call returns false at once, so a device that would answer a moment later looks as if it had no readable capacity. We want the call to give a busy device a short, bounded chance to deliver each page before failing. A complete page must still be used whatever its result code, other errors must not be waited on, and the extra blocking time should be documented.

readDeviceCapacity asks for two pages, first with RunCommand_ModeSenseMUP and then with RunCommand_ModeSenseSDP, and sends each command exactly once. A code other than NO_ERROR is only logged. As the existing comment says, the length check below decides: a complete page is used even with an error code, and a short one ends the call. That leniency suits a device that reports a condition but still sends its data. It does nothing for a device that is busy and sends no page.

DEVICE_BUSY is different from most of the other codes because it says nothing lasting about the device. The engine already treats it that way elsewhere: RunCommand_WakeUp repeats while it sees this code, and RunCommand_TestUnitReady repeats while the device is busy or scanning. The capacity query has no such tolerance. The cost is real, because the virtual scanner and the scan-to-file tool both branch on a false answer from getDeviceInformation.

Take a first reply that carries DEVICE_BUSY and consists of the 8-byte header alone. Today the code is logged, the body is empty, the length check rejects it and the call returns false. Suppose the next reply would have held a full page with 1 in body byte 2 and 0x04 0xB0 in bytes 4 and 5. With the change, the engine pauses, asks again and gets that page, so the capacity receives basic unit 1 and divisor 1200, and the call moves on to the second page.

The simplest alternative is to call RunCommand_TestUnitReady before the first page, as the scan setting query does. I decide against it for two reasons. It puts an additional command on the wire for every capacity query, including those that work today. It can also fail for reasons unrelated to the capacity, and I would then have to choose between ignoring that failure and refusing a device whose pages are readable. Repeating only the page command leaves the exchange with a device that is not busy exactly as it is.

The condition for a repeat has two parts: the code is DEVICE_BUSY, and the body is shorter than the page needs. The second part matters because a complete page is accepted today even with an error code. If a busy reply already carries 46 body bytes for the sub-device page, it is used at once, without a pause. If a reply is short but its code is NO_ERROR or any error except DEVICE_BUSY, it is not repeated either, since nothing suggests that waiting would make it longer.

I leave DEVICE_SCANNING out on purpose, although RunCommand_TestUnitReady waits for it. A running scan can last far longer than any pause I would want in a capacity query, so a few attempts would mostly delay the same failure. A busy answer is more likely to clear within a second or two, and RunCommand_WakeUp likewise limits its repeats to that code.

The limit has to be small. The caller's thread blocks during the pauses, and a capacity query may well run while a user waits for a scanner's properties. I choose three attempts per page, which means at most two pauses per page. At one second each, that is 2 seconds for one page and 4 seconds for both, not counting the exchanges themselves. The 10 attempts of RunCommand_TestUnitReady would allow 18 seconds of pauses over two pages, which is too long here. The new limit belongs in the comment above getDeviceInformation, where a caller would look for it.

Both pages need the same loop, so I put it in one file-local helper, sensePageWhileBusy, rather than writing it twice. It takes the command and the pause as callables, because pause is a private member of the engine and a free function cannot call it. Small lambdas in readDeviceCapacity supply both. This way the class declaration stays as it is, and the pause is the engine's own, so setRetryPauseForTesting also applies to these repeats.

The helper clears the reply before every attempt, including the first. A failed exchange therefore cannot leave the body of an earlier attempt behind to be mistaken for the answer. This also takes over the explicit clear that stands before RunCommand_ModeSenseSDP today. The view into the reply is still taken after the helper returns, so it refers to the reply of the last attempt and not to one that has been overwritten.

If the device is still busy after the third attempt, the helper logs that and returns the code. From there the present path applies: the result is logged as a device error, the short body is refused and the call returns false. The other rule about failure also holds. The measure unit is stored before the second page is requested, so a failure on the second page can still leave the capacity partly filled, and the existing comment on this remains correct.

The scan setting query needs no repeat of its own, because it waits through RunCommand_TestUnitReady first. Its comment contrasts it with the capacity pages, though, and the contrast now has a second half: a busy code there ends the call instead of causing another request. I extend that comment so nobody later takes the difference for an oversight.

Tests should use a counting pause and a scripted connection. One busy reply followed by a good page should give true with one pause, for the first page and for the second. Three busy replies to the first page should give false with two pauses and no request for the second page. A busy reply with a complete body should be used with no pause, and a short reply with a different error should fail with no pause. The order of commands to a device that answers at once should stay at one request per page.

@@ -27,6 +27,10 @@
 constexpr std::size_t kExtendedPageBytes = 96;
 constexpr std::size_t kAddingStringBytes = 34;
 
+// How often one capacity page is requested while the device answers that it is busy. Kept well
+// below the attempts of TestUnitReady, because the caller is blocked during the pauses.
+constexpr int kCapacityPageAttempts = 3;
+
 // The result is a view into the reply, not a copy. It must be taken again whenever the reply is
 // cleared or refilled. A reply of header size or less gives an empty view, so callers only have to
 // check the size.
@@ -47,10 +51,36 @@
     return name ? name : "?";
 }
 
+// Requests one capacity page with send, and again after a pause while the device is busy. Only a
+// busy code without a complete page is repeated: a complete page is usable whatever the code says,
+// and waiting does not help against the other errors. The reply is that of the last attempt, and so
+// is the result code.
+template <typename Send, typename Pause>
+std::int32_t sensePageWhileBusy(const char* command, std::size_t pageBytes, Engine::Reply* reply,
+                                Send&& send, Pause&& pauseBeforeRepeat) {
+    for (int attempt = 1;; ++attempt) {
+        // Cleared every time, so a failed exchange can not leave the body of an earlier reply.
+        reply->clear();
+        const std::int32_t result = send(reply);
+        if (result != MRVResult::DEVICE_BUSY || bodyOf(*reply).size() >= pageBytes) {
+            return result;
+        }
+        if (attempt >= kCapacityPageAttempts) {
+            MRV_LOG_ERRORF("%s: device still busy after %d attempts", command, attempt);
+            return result;
+        }
+        MRV_LOG_DEBUGF("%s: device busy, attempt %d of %d", command, attempt,
+                       kCapacityPageAttempts);
+        pauseBeforeRepeat();
+    }
+}
+
 }  // namespace
 
 // An exception also gives false, through guarded. After false the capacity may be partly filled,
 // because the measure unit is stored before the second page is requested.
+// Can block the caller: a busy device is asked up to 3 times for each page with a one-second pause
+// before each repeat, so the pauses alone can take 2 seconds for one page and 4 seconds for both.
 bool Engine::getDeviceInformation(comKorvalenNdLoomfieldScannerMRVDeviceCapacity* capacity) {
     if (!capacity) {
         MRV_LOG_ERROR("getDeviceInformation: param invalid");
@@ -62,9 +92,14 @@
 bool Engine::readDeviceCapacity(comKorvalenNdLoomfieldScannerMRVDeviceCapacity* capacity) {
     Reply reply;
     reply.reserve(kReplyCapacity);
-    // A failing code is only logged here. What decides is the length check below: a complete page
-    // is used even with an error code, and a short one ends the call.
-    if (RunCommand_ModeSenseMUP(&reply) != MRVResult::NO_ERROR) {
+    const auto pauseBeforeRepeat = [this] { pause(); };
+    // Once the repeats for a busy device are over, a failing code is only logged here. What decides
+    // is the length check below: a complete page is used even with an error code, and a short one
+    // ends the call.
+    const std::int32_t measureUnitResult = sensePageWhileBusy(
+        "RunCommand_ModeSenseMUP", kMeasureUnitPageBytes, &reply,
+        [this](Reply* out) { return RunCommand_ModeSenseMUP(out); }, pauseBeforeRepeat);
+    if (measureUnitResult != MRVResult::NO_ERROR) {
         MRV_LOG_ERROR(
             "RunCommand_ModeSenseMUP has error (device error), but still allow to get device "
             "information from device -> [receivedData]");
@@ -79,8 +114,11 @@
     capacity->setBasicMeasureUnit(body[2]);
     capacity->setMeasureUnitDivisor(Utility::GetBigShort(body.subspan(4)));
 
-    reply.clear();
-    if (RunCommand_ModeSenseSDP(&reply) != MRVResult::NO_ERROR) {
+    // Has its own attempts; those used for the first page do not count.
+    const std::int32_t subDevicesResult = sensePageWhileBusy(
+        "RunCommand_ModeSenseSDP", kSubDevicesPageBytes, &reply,
+        [this](Reply* out) { return RunCommand_ModeSenseSDP(out); }, pauseBeforeRepeat);
+    if (subDevicesResult != MRVResult::NO_ERROR) {
         MRV_LOG_ERROR(
             "RunCommand_ModeSenseSDP has error (device error), but still allow to get device "
             "information from device -> [receivedData]");
@@ -154,7 +192,8 @@
     if (result != MRVResult::NO_ERROR) return result;
     std::span<const std::uint8_t> b = bodyOf(reply);
     // Stricter than the capacity pages: here an error code ends the call even when a body came
-    // with it.
+    // with it. A busy code is not repeated either, because RunCommand_TestUnitReady has already
+    // waited for the device.
     if (b.size() < kSettingPageBytes) return MRVResult::HARDWARE_ERROR;
     // Read before the extended page is requested, so the paper status is the one held after the
     // setting page command.
